The bound-copy programs check that a part of a variable, such as an element, an entry, a row or a field, is a value of its own once it is bound to another variable. They never bind a whole variable, as in `var c = p`. If the lab shared an inner level between two such variables, these programs would miss it.

Cover whole objects with a nested object, lists of cells and fixed two-dimensional arrays, sometimes with a copy of the copy as well. Bound-copy programs may differ for a given seed afterwards; nested-store programs must not.

The `kCopies` table decides what `bound_copies` can produce, and its names show the gap. There is `copy_of_element`, `copy_of_entry`, `copy_of_row` and `copy_of_field`, and then `yielded_copy`, `field_copy` and `appended_copy`. The first four take a part out of a larger value and bind that part. None of the seven binds one variable to the whole of another, although `var c = p` is probably the most ordinary copy that anybody writes.

The case matters because a whole value has levels below it. When a single `Cell` is copied out of a list, there is just one `n` to duplicate. When an `Outer` is copied, its `inner` has to be duplicated too. An implementation that copies the top level and keeps a reference to the nested one passes a check on a flat `Cell`, yet fails as soon as someone writes through `c.inner.n`. So I want the leaf that gets changed to sit at least one level below the variable that is bound.

Take a concrete program. `var p1 = Outer{inner: Inner{n: 5}}` is followed by `var c2 = p1` and then `c2.inner.n += 3`. The oracle's leaves give 8 for `c2.inner.n` and 5 for `p1.inner.n`. A lab that shares `inner` would answer 8 for both, and the comparison would fail. With the present table no pick writes the second of those lines, so the mistake could go unnoticed. With the new entry the program can be drawn, and both leaves are read into outputs.

I pick three kinds of source, since each nests in a different way. An `Outer` holds an object inside an object, and its leaf is `.inner.n`. A `[]Cell` of two elements holds objects inside a list, and its leaf is `[0].n` or `[1].n`. A `[2][2]U64` holds arrays inside an array, and its leaf is one cell. `whole_value` returns the variable's name, its type and the text of that leaf, because the binding needs the first two and the reads need the name and the leaf. A plain path, as `held_value` returns, would not be enough here: the type is needed whenever the declaration and the assignment are split.

The alternative would be to add these cases to `held_value`. I decide against it, because its callers add `.n` to the returned path and expect a value of the class they asked for. A grid or an `Outer` has no `n` directly below it. Changing `held_value` would also alter what `yielded_copy` and `field_copy` draw, which has nothing to do with this need. A separate function keeps those two as they are.

The list of two cells is the one piece that both functions want. `held_value` builds it inline today, so I move that into `list_of_two` and call it from both places. The order of draws must survive the move: first the fresh name, then the value for element 0, then the value for element 1, and only afterwards the index that `held_value` picks. The new helper makes the first three in that same order and leaves the index to its caller, so this branch writes the same text from the same random state. The helper also keeps the `#` leaf with its count of 2, so the copied list carries its length along.

The grid needs a little care. It is declared without a literal, and only one of its cells is written before the copy. That suits the oracle, because a leaf that was never written reads as zero, and `write_leaf` with `+=` therefore starts from zero. The cell that was written is also the one compared later. With 4 stored in `g1[1][0]` and a store of 9 to the source after the copy, the copy must still read 4 while the source reads 9.

One time in three I bind a further variable from the copy, before anything changes. It is never stored to, so it must keep the value from the moment of binding whichever of the other two changes. With the earlier numbers, the outputs would be 8 for the copy, 5 for the source and 5 for the further variable. This catches a copy that is separate from its source but shares its levels with whatever is bound from it.

The table's size has to go from 7 to 8 together with the new name. The comment above it explains why: a size larger than the list leaves null pointers that `groups()` could call. The larger size also means that a given seed picks other functions for the bound copies, so their programs change. `kNested` keeps its six entries, and none of its functions is altered, so nested stores draw as they did before.

A test should pin down two things. Over a range of seeds, `bound_copies` should produce a whole-variable binding for all three types, in both the joined and the split declaration, with outputs that the lab confirms. For fixed seeds, `nested_stores` should give the same source as before. The part still to be checked by a run is that the lab accepts an assignment of a whole `[2][2]U64`; I expect it does, since the state board is itself a two-dimensional fixed array.

@@ -1,5 +1,6 @@
-// The families of stores: writes through levels never set, and values bound
-// to variables, yielded, stored into fields or appended to, then changed.
+// The families of stores: writes through levels never set, and values (parts
+// of a variable or the whole of it) bound to variables, yielded, stored into
+// fields or appended to, then changed.
 // Their leaves are plain U64 texts, read back in outputs.
 #include <array>
 #include <string>
@@ -333,6 +334,16 @@
   change_either(w, later, q + ".n", p + ".inner.n");
 }
 
+// `var xs = []cls{cls{n: x}, cls{n: y}}`, a list of two values: its name.
+std::string list_of_two(FormWriter& w, const std::string& cls) {
+  const std::string xs = w.fresh("xs");
+  const FormExpr x = w.value(1);
+  const FormExpr y = w.value(1);
+  w.line("var " + xs + " = []" + cls + "{" + cls + "{n: " + x.text + "}, " + cls + "{n: " + y.text + "}}",
+         put_value(xs, {{"[0].n", x}, {"[1].n", y}, {"#", constant(2)}}));
+  return xs;
+}
+
 // `path = cls{n: x}`, a value made anew in an element or an entry: `path`.
 std::string made_anew(FormWriter& w, const std::string& cls, const std::string& path) {
   const FormExpr x = w.value(1);
@@ -347,11 +358,7 @@
   // `.n` to it, so cls must have a field n.
   switch (w.rng().below(3)) {
     case 0: {
-      const std::string xs = w.fresh("xs");
-      const FormExpr x = w.value(1);
-      const FormExpr y = w.value(1);
-      w.line("var " + xs + " = []" + cls + "{" + cls + "{n: " + x.text + "}, " + cls + "{n: " + y.text + "}}",
-             put_value(xs, {{"[0].n", x}, {"[1].n", y}, {"#", constant(2)}}));
+      const std::string xs = list_of_two(w, cls);
       return xs + "[" + text(static_cast<int>(w.rng().below(2))) + "]";
     }
     case 1: {
@@ -366,6 +373,49 @@
       return v;
     }
   }
+}
+
+// A variable with levels below it, its type, and the text after its name
+// that reads one U64 inside.
+struct Whole {
+  std::string name;
+  std::string type;
+  std::string leaf;
+};
+
+Whole whole_value(FormWriter& w) {
+  const std::string index = "[" + text(static_cast<int>(w.rng().below(2))) + "]";
+  switch (w.rng().below(3)) {
+    case 0: {
+      const std::string p = w.fresh("p");
+      const FormExpr x = w.value(1);
+      w.line("var " + p + " = " + made_of(true, x.text), put_value(p, {{".inner.n", x}}));
+      return {p, "Outer", ".inner.n"};
+    }
+    case 1: return {list_of_two(w, "Cell"), "[]Cell", index + ".n"};
+    default: {
+      const std::string g = w.fresh("g");
+      w.line("var " + g + " [2][2]U64");
+      const std::string leaf = index + "[" + text(static_cast<int>(w.rng().below(2))) + "]";
+      write_leaf(w, g + leaf);
+      return {g, "[2][2]U64", leaf};
+    }
+  }
+}
+
+// `var c = p`, the whole of a variable: the levels below are copied too.
+void copy_of_whole(FormWriter& w, Reads& later) {
+  const Whole from = whole_value(w);
+  const std::string c = w.fresh("c");
+  bind_copy(w, c, from.type, from.name);
+  // A copy of the copy is never stored to, so it must keep the value it was bound with.
+  std::string again;
+  if (w.rng().one_in(3)) {
+    again = w.fresh("again");
+    bind_copy(w, again, from.type, c);
+  }
+  change_either(w, later, c + from.leaf, from.name + from.leaf);
+  if (!again.empty()) read(w, later, leaf_expr(again + from.leaf));
 }
 
 // `yield rK from`: the output is the value as it was at the yield, whatever
@@ -435,8 +485,8 @@
 // would fill up with null pointers, which groups() could pick and call.
 constexpr std::array<Group, 6> kNested{field_of_field, field_of_entry,   append_to_field,
                                        grid,           field_of_element, map_of_maps};
-constexpr std::array<Group, 7> kCopies{copy_of_element, copy_of_entry, copy_of_row,  copy_of_field,
-                                       yielded_copy,    field_copy,    appended_copy};
+constexpr std::array<Group, 8> kCopies{copy_of_element, copy_of_entry, copy_of_row, copy_of_field,
+                                       copy_of_whole,   yielded_copy,  field_copy,  appended_copy};
 
 }  // namespace
 
